In a titles file, every title has to spell out its whole payee, account and instructions, even when they are the same for the entire file. That makes files long, and one copy is easily mistyped. Let the document carry an optional top-level "TituloPadrao" object holding a title's keys. Each title starts from those values, and what the title itself gives wins. It must work whether it comes before or after "Titulos". "NossoNumero", "SeuNumero" and "QRCodePix" belong to a single title, so refuse them there with a clear reason. Documents without "TituloPadrao" must read as they do today.

The reader for "Titulos" makes a new `TBolTitulo` for each item of the list and passes it to `lerObjeto` with the table from `chavesTitulo()`. A title therefore begins with the values of a new title and receives whatever its own item writes. Nothing is shared between items, so a file with 200 slips from one payee repeats that payee 200 times.

The top-level table built in `LerCobrancaJson` holds the file values and "Titulos", and nothing else. A person who tries to factor the common part out has no key to put it under, because an unknown key makes the reading fail. What is missing is a starting point other than the new title, given once per document.

The hook for this already exists. `lerObjeto` fills an object that the caller hands over, so a title that already holds the shared values can be handed over in place of a blank one. `TBolTitulo::Assign` copies every member, the owned objects included, so I can call it right after `make_unique` and before the item is read. Keys present in the item then overwrite the copied values, and keys left out keep them.

An alternative is to merge the two JSON objects before reading. I reject it because a faulty value would then have lost its place: errors carry a path such as "Titulos[1].Cedente", and the line is found by walking the original text. With the shared object read on its own under the path "TituloPadrao", a fault in it is reported there once, and a fault in an item still points to that item.

The order of keys needs care. The document is an `ordered_json` and its keys are read as written, so a "TituloPadrao" placed after "Titulos" would arrive too late if it were an ordinary entry. Refusing that order would be simple, but it would surprise people, since member order in a JSON object normally carries no meaning. I look the key up with `find` before the general pass, read it into `leitura.padrao`, and leave an entry in the table that accepts the key and does nothing more. If the document is not an object, `find` yields `end()`, and the usual check in `lerObjeto` still reports it.

Reading ahead has one consequence: when both the shared object and an earlier key are bad, the fault in "TituloPadrao" is told first. The comment above the `Json` alias says that an error names the first bad key as written, so it has to mention this exception. For a document without the key the lookup returns at once and the order of errors is unaffected.

Some keys make no sense as shared values. "NossoNumero" and "SeuNumero" tell one title from another, and "QRCodePix" holds the code of one charge. If a shared value were accepted, every title that forgot its own would go out under the same number, which is worse than a refusal. I copy the title's table and replace the reader of those three entries with one that calls `falha` with a specific reason, because "unknown key" would be misleading for keys that are valid inside a title. I leave "NumeroDocumento" allowed, since the instalments of one invoice can plausibly share it.

Take a document whose "TituloPadrao" is {"LocalPagamento": "X", "Cedente": {"Nome": "A"}} and whose "Titulos" is [{"NossoNumero": "1"}, {"NossoNumero": "2", "LocalPagamento": "Y"}]. At present the reading stops at the unknown key and no title is added. With the change two titles are added, both with "A" as `Cedente().Nome`. The first has "X" as `LocalPagamento` and the second has "Y". The result is the same if "Titulos" is written first.

As a second input, take {"TituloPadrao": {"NossoNumero": "1"}, "Titulos": [{}, {}]}. Today it fails because "TituloPadrao" is unknown. Afterwards it still fails, but at the path "TituloPadrao.NossoNumero", with the reason that the key identifies a single title and belongs in each item of "Titulos". In both cases the caller's `cobranca` stays untouched, because the values are copied into it only after `lerDocumento` returns.

Nested objects should merge member by member: an item that gives only "Cedente": {"CodigoCedente": "9"} should keep the shared name and account. That follows if the nested readers write into the existing sub-object, which is probably so given how `lerObjeto` takes its target, and a test should confirm it. A list such as "Instrucoes" is most likely assigned whole, so an item's list replaces the shared one and does not extend it. To undo a shared text, an item writes an empty one.

I keep `padrao` as a `unique_ptr` that is null when the key is absent. A large file without shared values then pays no `Assign` per title, and its titles start exactly as they do now. Both command-line tools read titles through `LerCobrancaJson`, so they gain the key together. Printing is not involved: what gets printed is the complete titles, which can be read back without the shared object. The public header describes the JSON form and will want a sentence about the key, but that description still holds for documents that do not use it.

Tests should pin down the shared values reaching every title, an item's value winning, the merge inside "Cedente", and the same outcome with "TituloPadrao" last. They should also cover the refusal of each of the three keys, a "TituloPadrao" that is not an object, and a misspelled key inside it reported with its own path and line. Finally, a document with "TituloPadrao" and an empty "Titulos" should read without error and add no title.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,8 +27,9 @@
 namespace {
 
 using namespace revivavi;
-// Keys keep the document's order, so an error names the first bad key as written and printing
-// follows the tables below.
+// Keys keep the document's order, so an error names the first bad key as written (except that
+// "TituloPadrao" is read ahead of the others, so its errors come first) and printing follows the
+// tables below.
 using Json = nlohmann::ordered_json;
 
 // A value the reader refuses, with the path of its key as the reader walks it ("Titulos[1].Cedente");
@@ -434,19 +436,64 @@
     return chaves;
 }
 
+// The document's key for the values its titles share:
+//   {"TituloPadrao": {"Cedente": {"Nome": "..."}}, "Titulos": [{"NossoNumero": "1"}, ...]}
+constexpr char kTituloPadrao[] = "TituloPadrao";
+
+// The keys that tell one title from the others: shared, they would make many titles pass for the
+// same one.
+constexpr std::array<std::string_view, 3> kChavesDeUmTitulo{"SeuNumero", "NossoNumero", "QRCodePix"};
+
+// What "TituloPadrao" takes: the keys of a title, read the same way, but for the ones above, which
+// are refused with their reason rather than as unknown.
+const Chaves<TBolTitulo>& chavesTituloPadrao() {
+    static const Chaves<TBolTitulo> chaves = [] {
+        Chaves<TBolTitulo> c = chavesTitulo();
+        for (Chave<TBolTitulo>& chave : c) {
+            const bool deUmTitulo = std::any_of(kChavesDeUmTitulo.begin(), kChavesDeUmTitulo.end(),
+                                                [&](std::string_view nome) { return nome == chave.nome; });
+            if (!deUmTitulo) continue;
+            chave.ler = [](const Json&, TBolTitulo&, const std::string& caminho) {
+                falha(caminho,
+                      QStringLiteral("identifica um só título: informe em cada item de \"Titulos\""));
+            };
+        }
+        return c;
+    }();
+    return chaves;
+}
+
 // What a document gives: the file values and the titles, held apart until the whole document has
-// been read.
+// been read, and the title whose values the others start from (null: they start as new titles).
 struct Leitura {
     TBolCobranca cobranca;
+    std::unique_ptr<TBolTitulo> padrao;
     std::vector<std::unique_ptr<TBolTitulo>> titulos;
 };
 
+// Read before the document's other keys, so that the titles start from these values even when the
+// document gives "TituloPadrao" after "Titulos".
+void lerTituloPadrao(const Json& documento, Leitura& leitura) {
+    const auto achado = documento.find(kTituloPadrao);
+    if (achado == documento.end()) return;
+    auto padrao = std::make_unique<TBolTitulo>();
+    lerObjeto(*achado, *padrao, chavesTituloPadrao(), kTituloPadrao);
+    leitura.padrao = std::move(padrao);
+}
+
+// Makes the key known among the document's; lerTituloPadrao has already read its value.
+Chave<Leitura> chaveTituloPadrao() {
+    return {kTituloPadrao, [](const Json&, Leitura&, const std::string&) {}, nullptr};
+}
+
+// Each title starts from the values of "TituloPadrao", when given; its own keys replace them.
 Chave<Leitura> chaveTitulos() {
     return {"Titulos",
             [](const Json& j, Leitura& l, const std::string& c) {
                 if (!j.is_array()) falha(c, QStringLiteral("esperada uma lista de títulos"));
                 for (std::size_t i = 0; i < j.size(); ++i) {
                     auto titulo = std::make_unique<TBolTitulo>();
+                    if (l.padrao) titulo->Assign(*l.padrao);
                     lerObjeto(j[i], *titulo, chavesTitulo(), c + "[" + std::to_string(i) + "]");
                     l.titulos.push_back(std::move(titulo));
                 }
@@ -664,6 +711,7 @@
                          },
                          nullptr});
         }
+        c.push_back(chaveTituloPadrao());
         c.push_back(chaveTitulos());
         return c;
     }();
@@ -671,7 +719,10 @@
     leitura.cobranca.NumeroArquivo = cobranca.NumeroArquivo;
     leitura.cobranca.DataArquivo = cobranca.DataArquivo;
     leitura.cobranca.TipoMovimento = cobranca.TipoMovimento;
-    lerDocumento(json, origem, [&](const Json& documento) { lerObjeto(documento, leitura, chaves, ""); });
+    lerDocumento(json, origem, [&](const Json& documento) {
+        lerTituloPadrao(documento, leitura);
+        lerObjeto(documento, leitura, chaves, "");
+    });
     cobranca.NumeroArquivo = leitura.cobranca.NumeroArquivo;
     cobranca.DataArquivo = leitura.cobranca.DataArquivo;
     cobranca.TipoMovimento = leitura.cobranca.TipoMovimento;
